The script engine does not know vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight, vbMsgBoxRtlReading, vbLongLong, vbUserDefinedType or vbBack. These names should give their Visual Basic values, so that expressions written for Visual Basic can use them without being rewritten with bare numbers or Chr(8).

The named constants come from fixed tables. The number table ends with the colours, up to vbWhite at 16777215, and the text table ends with control characters such as vbFormFeed and vbVerticalTab. A Visual Basic name that is in neither table has no value, and findScriptConstant can only report that through its empty optional. The seven names requested are plain data with fixed values, so the cause is missing entries and not a fault in the lookup.

I therefore extend the two existing tables. Handling the names in the evaluator would split the constants over two places, and it already asks findScriptConstant for them. The four message-box flags are 16384, 65536, 524288 and 1048576. Each is a single bit, so adding different flags gives the same result as combining them with Or. vbLongLong is 20 and vbUserDefinedType is 36. No ScriptType has either number, so a VarType comparison with one of them is false, which is the right answer for an engine without those kinds. I keep these numbers in one group after the colours, with comments that explain both points. vbBack goes beside the other control characters with a length of 1.

Today vbMsgBoxSetForeground + vbMsgBoxRight has no value for either operand; with the entries it is 65536 + 524288, which is 589824. Likewise, vbBack has no value today and becomes the one-character text with code 8. Numbers are probably typed through wholeNumber, which picks the narrowest fitting type. In that case vbMsgBoxHelpButton is an Integer, while the other three flags are Long because they exceed the 16-bit range.

There is one side effect to accept. The evaluator also passes a target name to findScriptConstant, probably to recognise names that are already taken, so a script that uses one of these seven as its own name may now be treated differently. That is consistent with how the existing constants behave. A test should pin down the value of each new name, the Integer and Long types of the flags, one lookup in different letter case, and that vbBack has length 1 and character code 8.

@@ -89,6 +89,16 @@
     { "vbMagenta", 16711935 },
     { "vbCyan", 16776960 },
     { "vbWhite", 16777215 },
+    // Further Visual Basic names, for expressions written for that language.
+    // Message-box flags: one bit each, so different flags can be added or combined with Or.
+    { "vbMsgBoxHelpButton", 16384 },
+    { "vbMsgBoxSetForeground", 65536 },
+    { "vbMsgBoxRight", 524288 },
+    { "vbMsgBoxRtlReading", 1048576 },
+    // VarType codes of kinds that no ScriptValue has: comparing a VarType with them is valid,
+    // and false.
+    { "vbLongLong", 20 },
+    { "vbUserDefinedType", 36 },
 };
 
 // The length travels with the text because vbNullChar is a single NUL character, which a
@@ -109,6 +119,8 @@
     { "vbNullChar", "\0", 1 },
     { "vbFormFeed", "\f", 1 },
     { "vbVerticalTab", "\v", 1 },
+    // Backspace, Chr(8): another Visual Basic name.
+    { "vbBack", "\b", 1 },
 };
 
 // Every constant by its lower-case name, built once.
